The noise gate tests try one strength of noise reduction: both set an attenuation of 0.01, which is almost complete removal. A gate that wiped out the sampled noise whatever reduction was chosen could go unnoticed. Please cover partial reductions as well. A 50 percent reduction should halve the hum and leave the 3 kHz tone alone. At the level of a single spectral block, elements beyond the positive or the negative threshold should be scaled by the chosen amount, and the others should stay as they are. The tests should also keep the percentage and the attenuation in agreement.

Both existing tests run the gate with an attenuation of 0.01. The hum test sets reduction_percent to 99 and attenuation to 0.01f by hand, and the digital silence test sets the attenuation alone. The silence test expects nothing to be gated, since it compares the output with the input and allows a difference of 1, so it says nothing about how strongly a gated element is scaled. That leaves the hum test, at a setting where scaling by 0.01 and setting to zero are hard to tell apart.

The two fields describe one setting. The declaration of NoiseProfile gives the attenuation as (100 - reduction) / 100, with defaults of 50 and 0.5. The fixture resets the profile before each test, so the silence test runs with a percentage of 50 beside an attenuation of 0.01, a pair that the formula does not produce. This probably does no harm today, because the gate is documented to scale by the attenuation, but a test should not depend on a state that contradicts itself.

I therefore want one helper, set_reduction, that takes the percentage and derives the attenuation. For 99 it computes 1 / 100.0f, which is the same float as 0.01f, so the hum test keeps its present settings. In the silence test the attenuation also stays at 0.01, while the percentage becomes 99 instead of the default 50. The alternative is to write both assignments in each test, but that repeats the formula and invites the same mismatch again. A reduction parameter on sample_profile would mix two steps, because sampling determines the spectrum and its thresholds, not the strength of the removal.

The first new case runs a whole document at 50 percent. The hum has amplitude 6000 in the passage, so a correct gate leaves about 3000, and db(0.5) is about -6.02. With an attenuation of 0.01 the same ideal calculation gives about 60, or -40 dB. A gate that always silenced the noise would land far below -6 dB and fail the new check. The 3 kHz tone should stay near 0 dB, because its main energy lies far from the elements that the 1 kHz hum marks as loud.

The hum check needs some tolerance. A 1 kHz tone does not fall exactly on a bin of a 4096-frame transform at 44100 Hz, so its energy leaks into neighbouring elements, and those below the thresholds pass at full strength. The output is linear in the attenuation apart from rounding to 16 bits, so at 50 percent that residue counts for only half its size. A margin of 1.5 dB around -6 should absorb it and still separate half strength from both no reduction and near removal. I measure from one second to two seconds, which avoids the edges of the passage and covers whole cycles of both tones.

A document test cannot show which elements were scaled, so the second case works on one block. It loads the sampled profile, fills a block with ones and calls apply_noise_gate at 75 percent. The attenuation is then exactly 0.25, so an element with a profile value beyond either threshold must read 0.25 and any other must still read 1. With a positive threshold of 100, for example, a profile value of 150 gives 0.25 and a value of 50 gives 1. Ones make the resulting element equal to the factor applied to it.

Two details of the block test matter. The arrays are 1-based and element 0 is never data, so the loop starts at 1 and stops before kNoiseProfileFrames, within the range where profile and block correspond one to one. The test also counts loud elements of each sign and requires both counts to be above zero. Without that, a profile lacking strong negative elements would let the negative branch go untested. The hum supplies both signs, because its leakage changes sign across the peak.

The profile has to be in memory for the direct call, since the gate leaves a block alone without one. I assert that load_noise_profile succeeds before reading values, and FilterTest releases the profile in its TearDown, so the test needs no cleanup of its own. No production behaviour has to change for any of this.

@@ -8,6 +8,13 @@
 class NoiseGateTest : public FilterTest
 {
   protected:
+    // The reduction as the dialog gives it: the percentage and the factor that goes with it.
+    static void set_reduction(int percent)
+    {
+        g_noise_profile.reduction_percent = percent;
+        g_noise_profile.attenuation = static_cast<float>(100 - percent) / 100.0f;
+    }
+
     // What sampling leaves behind: the packed spectrum of 4096 frames in its file, and
     // a tenth of its extremes as thresholds.
     void sample_profile(const std::function<double(long)>& noise)
@@ -37,8 +44,7 @@
 {
     // The "noise" is a 1 kHz hum; the passage holds the hum and a 3 kHz tone.
     sample_profile([](long i) { return sine(3000, 1000, i); });
-    g_noise_profile.reduction_percent = 99;
-    g_noise_profile.attenuation = 0.01f;
+    set_reduction(99);
     const long frames = 3 * 44100;
     CChildFrame* doc = open_doc(
         frames16(frames, 1, [](int, long i) { return sine(6000, 1000, i) + sine(6000, 3000, i); }),
@@ -58,7 +64,7 @@
     sample_profile([](long) { return 0.0; });
     EXPECT_FLOAT_EQ(g_noise_profile.positive_threshold, 0.1f);
     EXPECT_FLOAT_EQ(g_noise_profile.negative_threshold, 0.1f);
-    g_noise_profile.attenuation = 0.01f;
+    set_reduction(99);
     const std::string noise = pcm16(noise16(20000, 9));
     CChildFrame* doc = open_doc(noise, 1, 16, 44100);
     ASSERT_NE(doc, nullptr);
@@ -69,3 +75,39 @@
         worst = std::max(worst, std::abs(word(out, i) - word(noise, i)));
     EXPECT_LE(worst, 1);
 }
+
+TEST_F(NoiseGateTest, HalfReductionHalvesTheNoiseInsteadOfRemovingIt)
+{
+    sample_profile([](long i) { return sine(3000, 1000, i); });
+    set_reduction(50);
+    CChildFrame* doc = open_doc(
+        frames16(3 * 44100, 1,
+                 [](int, long i) { return sine(6000, 1000, i) + sine(6000, 3000, i); }),
+        1, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->do_filter_waveform(0.0f, "NOISE_REDUCTION", "Reducing Noise"), 1);
+    // Half the amplitude is -6 dB; leakage below the thresholds passes unscaled.
+    const auto out = channel16(contents(doc), 1, 0);
+    EXPECT_NEAR(db(tone_amplitude(out, 44100, 2 * 44100, 1000) / 6000), -6.0, 1.5);
+    EXPECT_NEAR(db(tone_amplitude(out, 44100, 2 * 44100, 3000) / 6000), 0.0, 0.5);
+}
+
+TEST_F(NoiseGateTest, ElementsBeyondEitherThresholdAreScaledByTheAttenuation)
+{
+    sample_profile([](long i) { return sine(3000, 1000, i); });
+    set_reduction(75);
+    ASSERT_NE(load_noise_profile(), 0);
+    // A block of ones shows the factor of every element.
+    std::vector<float> block(kNoiseProfileFloats, 1.0f);
+    apply_noise_gate(block.data(), kNoiseProfileFrames);
+    int above = 0, below = 0;
+    for (int j = 1; j < kNoiseProfileFrames; ++j) {
+        const bool high = g_noise_profile.values[j] > g_noise_profile.positive_threshold;
+        const bool low = g_noise_profile.values[j] < g_noise_profile.negative_threshold;
+        above += high;
+        below += low;
+        EXPECT_FLOAT_EQ(block[static_cast<size_t>(j)], high || low ? 0.25f : 1.0f) << j;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
